Bars and lines that refer to no attribute still cause a request to the provider for the text of attribute -1. Whatever the provider answers is kept as the text of -1, and an error there stops the reading of the attribute texts. A table without the attribute index column is also walked down to its last row, although it has nothing to look up. We want -1 to mean "no attribute": its text is empty and the provider is not asked for it. Tables without that column should not be walked for attribute texts. Lookups for other numbers stay as they are.

The number -1 is not an attribute in this tool. It is what `cells.number` returns when a row gives no content for `dbAttrIdx`, and the readers of bars and lines use the same default for their `attr` fields. `AttributeNames::of` does not know this. It looks -1 up in `m_names`, finds nothing the first time, and passes it to `m_provider.getAttributeValue` like any real index. The comment above the recursive `readFor` even states that a row without the column asks for attribute -1.

This has two consequences. The text that ends up under -1 is whatever `variantToString` makes of the provider's answer to an index that the tool made up, while the class promises an empty text for a number that no attribute has. Also, if the provider throws for such an index, `readFor` ends there, and the whole table fails because of a row that needed no text at all. I don't know how each provider reacts to -1, so the safe course is not to ask.

The second half of the problem is the walk. `readFor(table)` checks only that the table is not null and then visits every row and every child list it can get. If the table has no `dbAttrIdx` column, each of those rows yields -1, so the walk calls `getChildren` on all of them without finding a single attribute. For a deep tree that is probably the larger cost, since children may well be produced on demand.

I put the check for -1 into `of` rather than into the loop of `readFor`. The loop is only one way in: code that holds a bar or line with `attr` equal to -1 can call `of` directly, and a check in the loop alone would leave that call going to the provider. With the check in `of`, both ways give the same empty text. `of` returns a reference, so the empty string has to outlive the call, and a function-local static does that without adding an entry to `m_names`. I name the number `noAttribute` so that `of` and `readFor` visibly agree on it.

I compare with exactly -1 and do not reject every negative number. Only -1 is used as the default for a missing index, and I have no grounds for deciding what another negative index means to a provider. Such a number still goes to the provider as it does today. A cell that itself holds -1 is treated like a missing cell, which is right, because the callers cannot tell the two apart either.

For the walk, `readFor` needs to know whether the table has the column. `NamedCells` keeps its map private, and asking a row through `number` cannot tell a missing column from an empty cell. So I move the loop of the constructor into a file-local function, `columnsByName`, which returns the map. The constructor initialises `m_columns` from it, and `readFor` checks it for `dbAttrIdx`. The rules stay the same: columns without a query are left out, and the first column wins for a repeated name. A table that does have the column gets its columns listed twice in `readFor`, which I accept because that is small next to walking its rows.

Take a table with the column and two rows, one with index 4 and one with an empty cell. Today `of` is called with 4 and then with -1, so a fresh cache leads to two provider requests. Afterwards there is one request, for 4, and `of(-1)` returns an empty string. Now take a table without the column, holding one row with three children. Today all four rows are visited and the provider is asked once, for -1. Afterwards `readFor` returns before `getRows`, and the provider is not asked at all.

One effect deserves a mention. If getting the children of a row throws in a table without the column, `readFor` no longer runs into that error, so it surfaces only when something else reads those rows. I think that is acceptable, because this function is there to read attribute texts, and such a table refers to none.

A test should use a provider that records the indices it is asked for. It should pin down that -1 is never among them, whether it comes from an empty cell or from a direct `of(-1)`, and that the returned text is empty. It should also check that index 4 is still requested exactly once when several rows share it, and that a table without the column is not asked for its rows by `readFor`.

@@ -12,14 +12,29 @@
 using basekit2::variant_t;
 using dataface_1::ITableRow;
 
+namespace {
+
+using ColumnsByName = std::map<std::string, basekit2::sptr_t<dataface_1::IColumnInfo>>;
+
+// Stands for the attribute of a row that refers to none. The readers of bars and lines give the
+// same number to a bar or line without an attribute.
+constexpr int noAttribute = -1;
+
 // Maps each column's query name to the column. Columns without a query can't be asked for, and for
 // a repeated name emplace keeps the first column.
-NamedCells::NamedCells(const basekit2::sptr_t<dataface_1::ITableTree>& table) {
+ColumnsByName columnsByName(const basekit2::sptr_t<dataface_1::ITableTree>& table) {
+    ColumnsByName columns;
     for (auto column = table->getColumns(nullptr); !column.at_end(); column.next()) {
         const auto query = column.current()->getQuery();
-        if (!query.is_null()) m_columns.emplace(query->getName(), column.current());
+        if (!query.is_null()) columns.emplace(query->getName(), column.current());
     }
+    return columns;
 }
+
+}  // namespace
+
+NamedCells::NamedCells(const basekit2::sptr_t<dataface_1::ITableTree>& table)
+    : m_columns(columnsByName(table)) {}
 
 // True only when the column is known, the row gives its content and that content is not null. In
 // every other case the caller uses its fallback.
@@ -47,9 +62,14 @@
     return read(row, column, value) ? storelink1::utils::variantToString(value) : std::string();
 }
 
-// Each attribute is asked of the provider once. std::map never moves its nodes, so the returned
-// reference stays valid as more names are added.
+// Each attribute is asked of the provider once, and noAttribute is not asked at all: its text is
+// empty. std::map never moves its nodes, so the returned reference stays valid as more names are
+// added.
 const std::string& AttributeNames::of(int attr) {
+    if (attr == noAttribute) {
+        static const std::string noText;
+        return noText;
+    }
     const auto known = m_names.find(attr);
     if (known != m_names.end()) return known->second;
     const variant_t value = m_provider.getAttributeValue(&m_source, attr);
@@ -57,15 +77,20 @@
 }
 
 void AttributeNames::readFor(const basekit2::sptr_t<dataface_1::ITableTree>& table) {
-    if (!table.is_null()) readFor(NamedCells(table), table->getRows(nullptr));
+    if (table.is_null()) return;
+    // Without the column no row refers to an attribute, so the tree need not be walked.
+    if (columnsByName(table).count(lanefeed_1::IDicerProvider::dbAttrIdx) == 0) return;
+    readFor(NamedCells(table), table->getRows(nullptr));
 }
 
 // Walks the whole tree depth first, filling the cache for every attribute index found. A row
-// without that column asks for attribute -1.
+// whose cell is empty counts as noAttribute, which leaves the provider alone.
 void AttributeNames::readFor(const NamedCells& cells, Rows rows) {
     for (; !rows.at_end(); rows.next()) {
         const auto row = rows.current();
-        of(static_cast<int>(cells.number(*row, lanefeed_1::IDicerProvider::dbAttrIdx, -1)));
+        const auto attr =
+            cells.number(*row, lanefeed_1::IDicerProvider::dbAttrIdx, noAttribute);
+        of(static_cast<int>(attr));
         Rows children;
         // Only children that the row gives successfully are walked; a failure there skips that
         // row's subtree.
